Let the left stick move the button focus, not just the d-pad. On an open panel the stick does nothing today, although it steers the drone a moment earlier, so the player has to change grip to reach a button. Pushing the stick should move the focus one button that way, and holding it should keep the focus moving at a readable pace. On the title screen it should move the focus once the d-pad has brought it up. A stick still held from steering must not shift the focus, and one held from choosing a button must not steer the drone.

The focus moves only on d-pad presses today. MoveFocus walks a table of the four d-pad buttons and calls focus_->Move for each one present in the presses mask, and BeforeFrame builds that mask from pad.TakePresses() and deferred_. The left stick is an axis, so it never enters the mask. Its vertical half, GamepadAxis::LeftY, is not consulted even by the check that sets used_, which looks at presses and LeftX alone.

Take an open panel with LeftY at 1, which is stick down, and no button pressed. Under the present lines presses is 0, used_ is not set by that push, and MoveFocus finds no direction to move in. The player can hold the stick down for as long as they like and the focus stays on the same button.

The cheapest fix would be to call focus_->Move whenever the stick is past some threshold. That would move the focus on every frame, so at 60 frames a second a short push would run through a whole panel. A stick needs what a button gets for free: a moment when the push begins. That means remembering, from one frame to the next, which direction is held.

I put that memory in a small class called StickFocus. It turns the stick into the same masks that the d-pad produces, so MoveFocus needs no second path. BeforeFrame merges the result into presses, and if the d-pad and the stick ask for Down in the same frame, the focus still moves once.

The object lives in world.Own, which holds state belonging to a world's run. GamepadPlayer could carry it as a member, but its type is a detail of this file, and focus_ is already tied to the world it is created with. The cost is that two GamepadPlayer objects driving the same world would share one stick state. I accept that, because such a pair would probably also compete for the same touches.

A push starts when the tilt along one of the four directions reaches kFocusTilt, 0.6, and ends when the tilt along that same direction falls below kFocusRest, 0.4. With a single threshold, a thumb wavering around it would produce a series of steps. Keeping the chosen direction until its own axis falls back also settles diagonals: a stick near 45 degrees does not alternate between Down and Right. A quick flip from full left to full right still counts as a new push, since the tilt along Left is then -1.

GamepadState reports the vertical axis with down as positive, while the focus directions use y up. I therefore negate LeftY once, where the tilt is read. With LeftY at 1 the tilt is (0, -1), its share along DpadDown is 1, and the first frame yields the DpadDown mask.

If the stick stays there, the next step comes after kFirstRepeat, 0.4 seconds, and later ones every kNextRepeat, 0.15 seconds. At 60 frames a second that is about 24 frames and then about 9 frames each. The timer is set afresh at each step rather than credited with the overshoot, so one very long frame causes one step and not a burst. Holding the d-pad still moves the focus once per press, because its mask comes from presses and I do not touch that.

The stick is usually tilted when the player pauses in the middle of a level, and that tilt must not move the focus on the panel that opens. Step therefore runs in every mode, and its follow argument says whether a focus may move. A push that begins while follow is false never yields a step, however long it is held. A push that loses follow on the way does not regain it. In both cases the stick has to be let go first.

Confirming needs the same care. If A arrives in the very frame in which a repeat is due, moving first would tap a button the player has not yet seen in focus. So follow is false when A is pressed and also while gesture_ is active. This has a useful side effect: a stick held through a tap does not go on to walk through whatever the tap opens. The price is that a push begun during a tap is ignored until the stick is released, which seems the safer mistake.

The opposite crossing matters too. Suppose the player pushes LeftX to -0.8 to reach a button that resumes the level, and presses A without letting go. Steer maps -0.8 to about -0.73, and with kSteerSpeed at 1.1 the finger would drift by roughly 0.013 of the screen's width per frame. With the new lines, a tilt that has moved the focus is marked as spent, and Steer reads the stick as 0 until LeftX is back inside kDeadZone. The d-pad check in Steer comes later and is unaffected.

On the title screen I stay stricter. A starts the game there unless the d-pad has brought the focus up, and a thumb resting on the stick should not turn that A into a tap on some settings button. So the stick counts on the title only once titleFocus_ is set. On a panel there is no such conflict, and the check for used_ now accepts either stick axis, so a vertical push also makes the focus visible.

When the last pad is gone and nothing is under way, BeforeFrame hides the focus and returns early. Step does not run on that path, so a direction remembered from before would swallow the first push after a pad comes back. Resetting the state there avoids this.

Tests should pin down one step for a fresh push in each direction, with particular attention to the sign of LeftY, and no second step before 0.4 seconds. They should hold LeftX at 1 from a run into the pause panel and expect the focus to stay until the stick has been released and pushed again. Another test should press A in the frame when a repeat is due and expect the tap on the button already in focus. Two more should cover the title with and without the focus up, and a resumed level with the stick still held, where the finger must stay up until the stick has been centred.

@@ -3,7 +3,8 @@
  * BeforeFrame gathers the presses, works out from the game controller and the HUD which mode the
  * screen is in, and lets that mode steer, slash, tap or move the focus. Swipes and taps share
  * gesture_, so one of them plays at a time, and presses that arrive meanwhile wait in deferred_.
- * The steering finger is held separately in steering_ and lives across frames.
+ * The steering finger is held separately in steering_ and lives across frames. Where a focus is
+ * on screen the left stick moves it too: StickFocus turns its pushes into d-pad presses.
  */
 #include "app/common/GamepadPlayer.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sawfly {
 
@@ -34,6 +36,13 @@
 constexpr std::int64_t kTapFinger = 7103;
 constexpr int kLiftAfterFrames = 12; // the stick at rest this long lifts the finger
 constexpr float kSteerHeight = 0.3f; // share of the screen's height where the finger rests
+
+// The stick moves the focus in whole steps. A push begins at kFocusTilt and ends only below
+// kFocusRest, so a thumb that wavers around one value does not take several steps.
+constexpr float kFocusTilt = 0.6f;
+constexpr float kFocusRest = 0.4f;
+constexpr float kFirstRepeat = 0.4f; // seconds a push is held before the focus moves again
+constexpr float kNextRepeat = 0.15f; // seconds between the moves after that
 
 // Walks depth first, so a button comes before those nested in it. An inactive object ends the walk
 // for its whole subtree.
@@ -54,6 +63,76 @@
     GamepadState::MaskOf(GamepadButton::DpadUp) | GamepadState::MaskOf(GamepadButton::DpadDown) |
     GamepadState::MaskOf(GamepadButton::DpadLeft) | GamepadState::MaskOf(GamepadButton::DpadRight);
 
+// A d-pad button and the way it moves the focus, on the screen's axes (y up).
+struct FocusMove {
+    GamepadButton button;
+    Vec2 direction;
+};
+const FocusMove kFocusMoves[] = {{GamepadButton::DpadUp, {0, 1}},
+                                 {GamepadButton::DpadDown, {0, -1}},
+                                 {GamepadButton::DpadLeft, {-1, 0}},
+                                 {GamepadButton::DpadRight, {1, 0}}};
+
+// The left stick as a second d-pad for the focus: a push gives one press of the d-pad button it
+// points to, and more of them while it is held. The world's run owns the one in use.
+class StickFocus {
+  public:
+    // Called once per frame in every mode, so that a push is known from its beginning. `tilt` has
+    // y up. `follow` says whether a focus may move in this frame: a push that begins without it,
+    // or loses it on the way, gives no more presses until the stick is let go. Returns a mask as
+    // TakePresses does.
+    std::uint32_t Step(Vec2 tilt, bool follow, float dt) {
+        if (std::fabs(tilt.x) < GamepadPlayer::kDeadZone)
+            spent_ = false;
+        // The direction holds until its own axis falls back, so a diagonal does not flicker
+        // between two of them.
+        if (toward_ && Along(tilt, *toward_) < kFocusRest)
+            toward_ = nullptr;
+        if (!toward_) {
+            toward_ = Pushed(tilt);
+            following_ = toward_ && follow;
+            repeatIn_ = kFirstRepeat;
+            return following_ ? Take() : 0;
+        }
+        following_ = following_ && follow;
+        if (!following_)
+            return 0;
+        repeatIn_ -= dt;
+        if (repeatIn_ > 0)
+            return 0;
+        // Set afresh and not added to, so that one long frame does not cause a burst of moves.
+        repeatIn_ = kNextRepeat;
+        return Take();
+    }
+
+    // The present tilt has moved a focus and is not back at rest sideways: it must not steer.
+    bool spent() const { return spent_; }
+
+  private:
+    // How far the stick is pushed in the direction of `move`; negative when pushed away from it.
+    static float Along(Vec2 tilt, const FocusMove& move) {
+        return tilt.x * move.direction.x + tilt.y * move.direction.y;
+    }
+    // The direction the stick is pushed furthest in, or null when that is not far enough.
+    static const FocusMove* Pushed(Vec2 tilt) {
+        const FocusMove* most =
+            std::max_element(std::begin(kFocusMoves), std::end(kFocusMoves),
+                             [&](const FocusMove& a, const FocusMove& b) {
+                                 return Along(tilt, a) < Along(tilt, b);
+                             });
+        return Along(tilt, *most) >= kFocusTilt ? most : nullptr;
+    }
+    std::uint32_t Take() {
+        spent_ = true;
+        return GamepadState::MaskOf(toward_->button);
+    }
+
+    const FocusMove* toward_ = nullptr; // the direction held, null at rest
+    float repeatIn_ = 0;                // seconds to the next press while it is held
+    bool following_ = false;            // this push moves the focus
+    bool spent_ = false;
+};
+
 } // namespace
 
 GamepadPlayer::GamepadPlayer() : steering_(kSteerFinger) {}
@@ -68,6 +147,9 @@
 
 void GamepadPlayer::Steer(World& world, const GamepadState& pad, float dt) {
     float x = pad.axis(GamepadAxis::LeftX);
+    // A stick still held from choosing a button on a panel steers only after it has been let go.
+    if (world.Own<StickFocus>().spent())
+        x = 0;
     // The rest of the travel is stretched back to 0 to 1, so speed grows from zero at the dead
     // zone's edge: 0.25 gives 0, 0.625 gives 0.5 and 1 gives 1.
     x = std::fabs(x) < kDeadZone ? 0.f : std::copysign((std::fabs(x) - kDeadZone) / (1.f - kDeadZone), x);
@@ -106,14 +188,10 @@
     Play(kSwipeFinger, SlashPath(SlashCentre(world, screen), reach, kSwipeFrames));
 }
 
-// Needs focus_, which BeforeFrame creates first. Up is positive y, and two directions pressed in
-// one frame both move the focus, in table order.
+// Needs focus_, which BeforeFrame creates first. Two directions pressed in one frame both move the
+// focus, in the order of kFocusMoves.
 void GamepadPlayer::MoveFocus(std::uint32_t presses) {
-    const std::pair<GamepadButton, Vec2> moves[] = {{GamepadButton::DpadUp, {0, 1}},
-                                                    {GamepadButton::DpadDown, {0, -1}},
-                                                    {GamepadButton::DpadLeft, {-1, 0}},
-                                                    {GamepadButton::DpadRight, {1, 0}}};
-    for (const auto& [button, direction] : moves)
+    for (const auto& [button, direction] : kFocusMoves)
         if (Pressed(presses, button))
             focus_->Move(direction);
 }
@@ -131,7 +209,9 @@
     // Presses made while a gesture plays wait for it to end.
     std::uint32_t presses = pad.TakePresses() | deferred_;
     deferred_ = 0;
-    if (presses || std::fabs(pad.axis(GamepadAxis::LeftX)) >= kDeadZone)
+    // The pad's y runs down, the focus's directions have y up.
+    const Vec2 tilt(pad.axis(GamepadAxis::LeftX), -pad.axis(GamepadAxis::LeftY));
+    if (presses || std::max(std::fabs(tilt.x), std::fabs(tilt.y)) >= kDeadZone)
         used_ = true;
     // Escape is let go one call after it was pressed, so the frame in between sees it held.
     // Releasing before the Start check lets a new press follow at once.
@@ -145,8 +225,11 @@
     }
     if (!focus_)
         focus_ = std::make_unique<ButtonFocus>(world);
-    // Without a pad there is nothing to do once the last gesture and finger are done.
+    StickFocus& stick = world.Own<StickFocus>();
+    // Without a pad there is nothing to do once the last gesture and finger are done. The stick
+    // starts afresh, so the first push of the next pad counts.
     if (pad.pads() == 0 && !presses && !gesture_.active() && !steering_.down()) {
+        stick = StickFocus{};
         focus_->Hide();
         return;
     }
@@ -181,6 +264,13 @@
     // Leaving the run lifts the finger at once, without the wait that Steer gives a resting stick.
     if (mode != Mode::Run)
         steering_.Lift();
+    // The stick moves a focus that is in use: on a panel, and on the title once the d-pad has
+    // brought it up, so that a thumb resting on the stick does not keep A from starting the game.
+    // Not in the frame of an A press, which is meant for the button in focus until now, nor while
+    // a tap plays: a stick held through a tap has to be let go before it moves the focus again.
+    const bool focusInUse = mode == Mode::Panel || (mode == Mode::Title && titleFocus_);
+    const bool follow = focusInUse && !gesture_.active() && !Pressed(presses, GamepadButton::A);
+    presses |= stick.Step(tilt, follow, dt);
 
     if (gesture_.Step()) {
         // Start has already been fed as Escape in this call. Kept here, it would press Escape
@@ -189,9 +279,10 @@
     } else {
         switch (mode) {
         case Mode::Title: {
-            // The d-pad brings a focus to the buttons on screen; B takes it away again.
+            // The d-pad brings a focus to the buttons on screen; B takes it away again. While it
+            // is there, presses holds the stick's moves as well.
             focus_->SetCandidates(UiButtons(world));
-            // The first press only shows it where it starts (the top left).
+            // The first d-pad press only shows it where it starts (the top left).
             if (Pressed(presses, GamepadButton::B))
                 titleFocus_ = false;
             else if (!titleFocus_)
@@ -219,6 +310,8 @@
         case Mode::Panel: {
             std::vector<Button*> buttons;
             ButtonsUnder(*panel, buttons);
+            // The d-pad's presses and the stick's moves come in one mask, so both asking for the
+            // same direction in one frame move the focus once.
             focus_->SetCandidates(buttons);
             MoveFocus(presses);
             if (Pressed(presses, GamepadButton::A))
